Curve text takes a light level only as a bare number of lux. The levels that matter run from single digits in a dark room to tens of thousands in daylight, so the bright end is a row of zeros that is easy to miscount, and a figure copied from a light meter or data sheet in klx has to be converted by hand. Let a light level in a curve carry the unit lx or klx, so that 0:5,500lx:50,10klx:100 is a valid curve. Levels with and without a unit may be mixed. Bare numbers keep their meaning, and error texts stay as they are.

The light half of a point goes straight from `trimBlanks` into `alsmon::parseDecimal`, and `parseDecimal` is strict by contract: the whole text must be a plain decimal number. Any letter after the digits, other than the `e` of an exponent, therefore makes the condition true, and the point is refused with "is not LUX:PERCENT (e.g. 100:35)". There is no way to state a unit, so the scale of a level rests on counting zeros or on writing an exponent.

With the text `0:5,10klx:100`, the second point splits into `10klx` and `100`. Today `parseDecimal` rejects `10klx`, and `parse` returns -1 with "point 2 is not LUX:PERCENT (e.g. 100:35)". With units understood, the same half becomes 10000, and the point is the same as if `10000:100` had been written. The default curve ends in exactly that point, so this is an ordinary thing to want to write.

The unit belongs in this parser and not in `parseDecimal`. That function also serves trace rows and sysfs attributes, where a value with letters after it should go on being refused. A small `parseLux` in an anonymous namespace does the work, and it takes the place of the `parseDecimal` call for the light half alone. The percent half keeps its present call, because percentages stay between 0 and 100 and have no zeros to lose.

I convert while the point is being read, so `p.lux` holds lux whatever was typed. The alternative is to keep the unit beside the number, but then the order check and the lookup would both have to know about it, and `CurvePoint` would need another member. With early conversion, the comparison with `points.back().lux` works unchanged for mixed units: `500:40,1klx:70` rises from 500 to 1000, while `1000:50,1klx:60` is refused because both levels are 1000. I put a short comment at that check, since the text being compared may look different when the values are equal.

The suffixes overlap, because `10klx` also ends in `lx`. If `lx` were tried first, `10k` would remain and fail as a number. So `klx` is tried first, and `lx` only when `klx` is absent. At most one suffix is taken off, which means `10lx klx` leaves `10lx` and is still refused. A unit with no number leaves an empty text, which is not a decimal number either. Blanks between number and unit are trimmed, so `10 klx` works. The match is case-sensitive, as the symbols are written that way.

Scaling by 1000 needs some care with rounding. In plain double arithmetic 1.005 * 1000 gives 1004.9999999999999, so `1.005klx` would sit a hair below `1005`, and the order check would take the two as different levels. `Numbers.h` already offers a `long double` overload of `parseDecimal`, so I read and scale the klx number in that type and round to double once at the end. Where `long double` is wider than double, this gives 1005. Where the two types are the same width, the tiny error remains, and it makes no noticeable difference to brightness.

The wider type raises a range question. `parseDecimal` promises a finite result in the type it is given, but a finite `long double` may be too large for a double, and multiplying by 1000 can push it further. So `parseLux` compares the magnitude with the largest double and returns false above it. `1e306klx` then gets the same "is not LUX:PERCENT" error as any other unusable number, and infinity does not enter the table. Levels in lx or without a unit go through the double overload, so `100lx` and `100` give identical values and a bare number is read by the same function as before.

Callers need no change. `Options.cpp` hands its text to `BrightnessCurve::parse` both to check it and to fill the settings, so the option accepts units as soon as the parser does. The one visible difference is that some texts that fail today succeed, and some others, such as `1000:50,1klx:60`, fail with a different error text. I have no reason to think an existing test expects `lx` or `klx` to be refused, but that still has to be checked.

A test should parse `0:5,500lx:50,10klx:100` and compare `points()` with 0, 500 and 10000 lux. It should also cover `10 klx`, a mixed curve with and without units, and the refusal of `1000:50,1klx:60` with the "lux not above the point before" text. For malformed units, `klx:5`, `10k:5`, `10lx klx:5` and `1e306klx:5` should each keep the present LUX:PERCENT error.

@@ -2,15 +2,55 @@
  * Turns text such as 0:5,100:35 into a table of points and reads brightness from it. Parsing
  * checks each point against the one before, and the lookup relies on that order to find the pair
  * around a level. The caller's curve is replaced only after the whole text has passed.
+ *
+ * A light level may carry a unit, as in 500lx:50 or 10klx:100. It is turned into lux while its
+ * point is read, so the table, the checks and the lookup deal in lux alone.
  */
 #include "Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "Numbers.h"
 
 namespace alsbl {
+
+namespace {
+
+// Takes `suffix` off the end of *text. False, with *text unchanged, when it does not end so.
+bool dropSuffix(std::string_view* text, std::string_view suffix) {
+    if (text->size() < suffix.size() ||
+        text->substr(text->size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a light level: a decimal number of lux, or one followed by lx or klx, with blanks allowed
+// around the number. True and *lux set, in lux, on success.
+bool parseLux(std::string_view text, double* lux) {
+    text = alsmon::trimBlanks(text);
+    // klx goes first, because it ends in lx too.
+    const bool kilo = dropSuffix(&text, "klx");
+    if (!kilo) dropSuffix(&text, "lx");
+    text = alsmon::trimBlanks(text);
+    if (!kilo) return alsmon::parseDecimal(text, lux);
+
+    // Scaled in the wider type: in double, 1.005 * 1000 falls just short of 1005, and the two
+    // spellings of one level would differ.
+    long double value = 0;
+    if (!alsmon::parseDecimal(text, &value)) return false;
+    value *= 1000;
+    // Finite as a long double is not yet finite as a double.
+    if (std::fabs(value) > std::numeric_limits<double>::max()) return false;
+    *lux = static_cast<double>(value);
+    return true;
+}
+
+}  // namespace
 
 double lightScale(double lux) { return std::log10(1.0 + std::max(0.0, lux)); }
 
@@ -31,7 +71,7 @@
         const size_t colon = point.find(':');
         CurvePoint p{};
         if (colon == std::string::npos ||
-            !alsmon::parseDecimal(alsmon::trimBlanks(point.substr(0, colon)), &p.lux) ||
+            !parseLux(point.substr(0, colon), &p.lux) ||
             !alsmon::parseDecimal(alsmon::trimBlanks(point.substr(colon + 1)), &p.percent)) {
             *error = where + " is not LUX:PERCENT (e.g. 100:35)";
             return -1;
@@ -44,6 +84,8 @@
             *error = where + ": percent outside 0 to 100";
             return -1;
         }
+        // Both levels are in lux by now, whatever units they were written in, so 1klx after 1000
+        // is refused as the same level.
         if (!points.empty() && p.lux <= points.back().lux) {
             *error = where + ": lux not above the point before";
             return -1;
